When a check in the catch-interview list tests fails, the log says too little to find the cause. A false QVERIFY gives only its expression, a doubled drop-down name shows up as two unequal sizes, a missing control gives only its name, and boxes from the window's load are dropped unread. A failed test should leave in the log how the window stood: the species list, the grid rows and their ticks, the drop-down, what was typed, the focus and the recorded boxes. What the tests demand of the program must stay the same.

These tests drive a real window with typed keys and mouse clicks, so a failing check can have several causes that look alike from outside. The species may never have been chosen, the click may have missed its cell, the focus may have been elsewhere, or a box may have taken an unexpected answer. The present checks say that something is wrong but rarely which of these it is.

The clearest case is a QVERIFY on a contains() call. When it fails, Qt Test prints the expression and that it returned FALSE, without the names the list held. QCOMPARE on string lists does better, but as far as I know it reports the first differing index or the two sizes, not both lists whole. Someone reading a log from a build machine then has to reproduce the run before starting to think.

I could turn every check into a QVERIFY2 with its own message. That would repeat the same text many times, and each new check would have to remember it. The better place is cleanup(), which runs after each test and begins by destroying the window. Just before form.reset() the controls still hold what they held when the failing check returned from the test, so one report there serves all the checks of a test function.

QTest::currentTestFailed() tells cleanup() whether a report is due, so a passing test writes no such report. I print it with qInfo and not qWarning, because this is information about a failure already recorded, and a run with fatal warnings switched on must not abort in the middle of its cleanup.

The report itself comes from windowTold(). It gives the entries of the species list and the list's current text, the grid rows with their tick, the names in the rows' drop-down, the widget with the focus, the active window and the recorded boxes. A test can fail before any window exists, for example if creating the demo file throws, so windowTold() first checks form and then says that no window was opened.

Names need care in such output. An empty entry or a trailing blank disappears in plain text, so told() puts each name in quotes and gives the count first. For the grid of the first test it yields 2 ("Net|upper (ticked)", "Net|lower (ticked)") if both rows are ticked. An empty list reads none, so it cannot be mistaken for a list with one blank name.

The tick matters for the case where a single row is unticked. That case clicks cell (2, 1), and if the click does not land, the row stays and the later comparisons fail. With the tick beside each name, the log separates a row that was never unticked from one that was unticked but not removed. I read it with isChecked() on the window's own colRecord column, which has the value 1, the column that the test clicks.

addSpecies() has a gap of its own. It types a few letters and then clicks the button that adds the chosen species, and by the time a later check fails, the text in the list has probably changed. I record the typed letters together with currentText() just before the click. If typing Net|l were to leave the list on the other species, the report would hold "Net|l -> Net|upper", which explains a wrong grid at once. I do not assert on that text, because whether the list completes it inline or in a popup is the window's affair.

openWindow() discards evidence too. After the window is active it calls MessageService::clear(), so any box shown during the load is forgotten, although a box there would probably explain why the lists are short. I print those boxes before the clear, and only when there are any. This stays information and not a new check, since these tests have never demanded a silent load.

The wait for the active window also deserves a message, because which window has the activation instead is the first question on a desktop shared with other programs. I store the result of qWaitForWindowActive() in a variable before QVERIFY2. Otherwise the message could be one argument of the same call as the wait, and C++ does not fix which argument is evaluated first, so the text might describe the moment before the wait. If this check fails, openWindow() returns before the clear, so the boxes of the load are still there for the report in cleanup().

The check that no name is split in two compares offered.size() with the size of a set made from it. Suppose the drop-down held five names, with Net among them twice. The present line reports 5 against 4 and leaves the reader to guess the name. I collect the names that occur more than once and require that collection to be empty, with the message offered more than once: 1 ("Net"). The two conditions are equivalent, since the list is longer than its set exactly when some name repeats, so the check is as strict as before.

For the lock box, the count is still compared with 1, and the report lists the boxes if it differs. The ending of the prompt is another matter, because the expected text comes from ListLoader::refreshCancelNote() and appears nowhere in the window. That check therefore gets a message that quotes both the prompt and the ending it should have.

The qFatal in child() ends the whole program, so cleanup() never gets to speak for it and the message must be complete by itself. Today a renamed button and a button of another class both give no control cmdAddSpeciesToGrid_0. I look the name up once more as a plain QObject and add the wanted and the found class. If the button had become a QPushButton, the text would read no control cmdAddSpeciesToGrid_0: wanted a QToolButton, found QPushButton, and with no such name at all it would end in found nothing.

The typed record has to be emptied in init(), next to the clearing of the message service, or the second data row would report the typing of the first. No new test is needed for the messages themselves. What has to hold is that every existing condition is still demanded with the same strictness and that the helpers only read from the controls. They call getters such as itemText(), shownText() and isChecked(), so they should not disturb the state they describe.

@@ -22,10 +22,15 @@
     std::unique_ptr<testsupport::Sandbox> box;
     std::unique_ptr<frmCatchSurveys2002> form;
     QString path;
+    QStringList typedInList; // what addSpecies typed, and what the list read before the click
 
     template <class T> T* child(const char* name) {
         T* w = form->findChild<T*>(QLatin1String(name));
-        if (!w) qFatal("no control %s", name);
+        if (!w) {
+            const QObject* other = form->findChild<QObject*>(QLatin1String(name));
+            qFatal("no control %s: wanted a %s, found %s", name, T::staticMetaObject.className(),
+                   other ? other->metaObject()->className() : "nothing");
+        }
         return w;
     }
     DataGrid* grid() { return child<DataGrid>("vsDef"); }
@@ -41,6 +46,53 @@
         for (int r = grid()->FixedRows(); r < grid()->Rows(); ++r)
             out << grid()->shownText(r, 0);
         return out;
+    }
+    // The names in the drop-down of the grid's species column.
+    QStringList offeredInRows() {
+        QStringList out;
+        for (const DataGrid::ComboItem& item : grid()->ColComboList(0))
+            out << item.name;
+        return out;
+    }
+
+    // Names for a message: how many, then each in quotes, so that a blank one is seen.
+    static QString told(const QStringList& names) {
+        if (names.isEmpty()) return QStringLiteral("none");
+        return QStringLiteral("%1 (\"%2\")").arg(names.size()).arg(names.join(QStringLiteral("\", \"")));
+    }
+    static QString widgetTold(const QWidget* w) {
+        if (!w) return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                               w->objectName());
+    }
+    // The boxes recorded since the last MessageService::clear(), in their order.
+    static QString boxesTold() {
+        QStringList out;
+        for (const MessageService::Shown& one : MessageService::shown())
+            out << QStringLiteral("%1 \"%2\", answered %3: %4")
+                       .arg(one.kind, one.title)
+                       .arg(one.answer)
+                       .arg(one.prompt);
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral("\n    "));
+    }
+    // The window as it stands, for the log of a failed test. Only reads the controls.
+    QString windowTold() {
+        if (!form) return QStringLiteral("no window was opened");
+        QStringList rows = gridSpecies();
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool ticked = grid()->isChecked(i + grid()->FixedRows(), frmCatchSurveys2002::colRecord);
+            rows[i] += ticked ? QStringLiteral(" (ticked)") : QStringLiteral(" (not ticked)");
+        }
+        QStringList out;
+        out << QStringLiteral("typed in the list: %1").arg(told(typedInList));
+        out << QStringLiteral("species list: %1").arg(told(listTexts()));
+        out << QStringLiteral("text of the list: \"%1\"").arg(species()->currentText());
+        out << QStringLiteral("grid rows: %1").arg(told(rows));
+        out << QStringLiteral("drop-down of the rows: %1").arg(told(offeredInRows()));
+        out << QStringLiteral("focus: %1").arg(widgetTold(QApplication::focusWidget()));
+        out << QStringLiteral("active window: %1").arg(widgetTold(QApplication::activeWindow()));
+        out << QStringLiteral("boxes: %1").arg(boxesTold());
+        return out.join(QStringLiteral("\n  "));
     }
     void openWindow(const QString& extraSql = QString()) {
         path = box->path(QStringLiteral("demo.db3"));
@@ -52,7 +104,11 @@
         form = std::make_unique<frmCatchSurveys2002>();
         form->show();
         form->activateWindow(); // focus moves only in the active window
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        const bool active = QTest::qWaitForWindowActive(form.get()); // before the message is made
+        const QString activeNow = widgetTold(QApplication::activeWindow());
+        QVERIFY2(active, qPrintable(QStringLiteral("the active window is: %1").arg(activeNow)));
+        if (!MessageService::shown().isEmpty())
+            qInfo("boxes of the window's load:\n    %s", qUtf8Printable(boxesTold()));
         MessageService::clear();
     }
     void click(const char* button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
@@ -66,6 +122,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), species());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier); // over what is there
         QTest::keyClicks(QApplication::focusWidget(), typed);
+        typedInList << QStringLiteral("%1 -> %2").arg(typed, species()->currentText());
         click("cmdAddSpeciesToGrid_0");
     }
 
@@ -73,8 +130,12 @@
     void init() {
         box = std::make_unique<testsupport::Sandbox>();
         MessageService::clear();
+        typedInList.clear();
     }
     void cleanup() {
+        // While the controls still hold what the failed check met.
+        if (QTest::currentTestFailed())
+            qInfo("the window when the test failed:\n  %s", qUtf8Printable(windowTold()));
         form.reset();
         QCOMPARE(g_oWorkspace.transactionLevel(), 0);
         g_oDatabase.Close();
@@ -90,12 +151,15 @@
         addSpecies(QStringLiteral("Net|u"));
         addSpecies(QStringLiteral("Net|l"));
         QCOMPARE(gridSpecies(), QStringList({"Net|upper", "Net|lower"}));
-        QStringList offered;
-        for (const DataGrid::ComboItem& item : grid()->ColComboList(0))
-            offered << item.name;
+        const QStringList offered = offeredInRows();
         QVERIFY(offered.contains(QStringLiteral("Net|upper")));
         QVERIFY(offered.contains(QStringLiteral("Net|lower")));
-        QCOMPARE(offered.size(), QSet<QString>(offered.begin(), offered.end()).size()); // none split in two
+        QStringList repeated; // none split in two
+        for (const QString& name : offered) {
+            if (offered.count(name) > 1 && !repeated.contains(name)) repeated << name;
+        }
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("offered more than once: %1").arg(told(repeated))));
     }
 
     // Another program holds the file when a species leaves the grid: the refresh of the list meets
@@ -123,7 +187,10 @@
         else
             clickCell(2, 1); // untick the second row
         QCOMPARE(MessageService::shown().size(), 1);
-        QVERIFY(MessageService::lastShown().prompt.endsWith(ListLoader::refreshCancelNote()));
+        const QString prompt = MessageService::lastShown().prompt;
+        const QString note = ListLoader::refreshCancelNote();
+        QVERIFY2(prompt.endsWith(note),
+                 qPrintable(QStringLiteral("the box says \"%1\", wanted at its end \"%2\"").arg(prompt, note)));
 
         if (all) {
             QVERIFY(gridSpecies().isEmpty());
